When a ball's positions are forced into range, either on restoring it from an archive or on fitting it to its path, this happens silently. Write a diagnostic to stderr giving the ball's id and its positions before and after, so damaged or mismatched saves can be recognised. Restored values must stay the same.

A ball's three positions can be altered in two steps. In initWithCoder, clampedInt limits "k-position", "k-positionsmall" and "k-positionreal" to what any path may hold. Later clampToPath limits the same members to the length of one particular path, and NodeContainer calls it for each ball of the chain. Neither step leaves a trace. A ball that turns up at the start or end of its path after loading looks the same whether it was saved there or was moved there because the stored numbers were wrong.

Both steps need their own message. Once initWithCoder has stored the limited value, the archived number is gone from the node, so clampToPath cannot report it later. In initWithCoder I read the three keys again with decodeInt64ForKey, which shows the stored number without narrowing it to 32 bits, and compare each one with the member. In clampToPath I copy the members first and compare them after the clamping. I prefer one line per ball to one per member, because the relation between the three positions is what helps to tell a damaged archive from a save made for a longer path. The clamping expressions themselves stay as they are.

Take an archive with -40, -400 and -38. Today the ball silently restores to 0, 0 and 0. With the change it restores to the same values, and stderr shows both sets with the id. For clampToPath with a length of 100, index 150, tenths 1504 and real index 152 become 99, 999 and 99 as before, now with a message that also gives the length. Positions of 50, 503 and 51 fit that path and produce no output.

The id needs care in initWithCoder: uniqueID_ is decoded only after the positions, so the message takes it straight from the coder. A missing key decodes as 0, which equals the restored 0, so it stays quiet. A second clampToPath with the same length finds nothing to move and prints nothing. With length 0, any ball with a whole or real index other than 0 is reported, which is right because it really is moved. A test should pin down the resulting positions in these cases, and could capture stderr to check that a fitting ball is silent and a moved one gives a single line.

@@ -82,6 +82,15 @@
     postionIndex_ = clampedInt(c, "k-position", 0, kMaxPathIndex);
     postionIndexSmall_ = clampedInt(c, "k-positionsmall", 0, kMaxPathIndex * 10);
     realIndex_ = clampedInt(c, "k-positionreal", 0, kMaxPathIndex);
+    // The archived numbers are lost after this, so a ball that had to be moved is reported here. Its
+    // id is read from the coder because uniqueID_ is not restored yet.
+    const long long savedIndex = c->decodeInt64ForKey("k-position");
+    const long long savedSmall = c->decodeInt64ForKey("k-positionsmall");
+    const long long savedReal = c->decodeInt64ForKey("k-positionreal");
+    if (savedIndex != postionIndex_ || savedSmall != postionIndexSmall_ || savedReal != realIndex_)
+        std::fprintf(stderr, "ObelNode %d: archived index %lld, small %lld, real %lld restored as %d, %d, %d\n",
+                     c->decodeInt32ForKey("k-uniqueid"), savedIndex, savedSmall, savedReal, postionIndex_,
+                     postionIndexSmall_, realIndex_);
     magicEffectTimer_ = clampedSeconds(c, "k-magictimer", 0, kMaxSeconds);
     changeColorTimer_ = clampedSeconds(c, "k-changecolortimer", 0, kMaxSeconds);
     uniqueID_ = c->decodeInt32ForKey("k-uniqueid");
@@ -122,9 +131,16 @@
 // A length of 0 puts the ball at the start.
 void ObelNode::clampToPath(int32_t length) {
     const int32_t end = std::max(0, length - 1);
+    const int32_t oldIndex = postionIndex_;
+    const int32_t oldSmall = postionIndexSmall_;
+    const int32_t oldReal = realIndex_;
     postionIndex_ = std::clamp(postionIndex_, 0, end);
     realIndex_ = std::clamp(realIndex_, 0, end);
     postionIndexSmall_ = std::clamp(postionIndexSmall_, 0, end * 10 + 9);
+    // A ball that did not fit was probably saved on another version of the path.
+    if (oldIndex != postionIndex_ || oldSmall != postionIndexSmall_ || oldReal != realIndex_)
+        std::fprintf(stderr, "ObelNode %d: index %d, small %d, real %d moved to %d, %d, %d on a path of length %d\n",
+                     uniqueID_, oldIndex, oldSmall, oldReal, postionIndex_, postionIndexSmall_, realIndex_, length);
 }
 
 // --- Neighbours -------------------------------------------------------------------------------------
